Fix the builder B zone set-up for strands whose die is as long as the modelled profile or longer. The profile zone is split for every strand as soon as the first tool plane Q lies between A0 and D1, even if the strand's own tool plane lies at or below A0. Such a strand then runs out below the end of the model and gets a lower zone without height or turned upside down, so the run stops or solves on a folded grid. It should get an ordinary profile from A0 to D1. Strands whose tool plane lies inside must keep their zones.

SETUP_GR3D_B makes one decision for all strands. It takes `inside` from `q_inside`, which looks only at `tool_plane(1)`, and when that holds it splits the profile of every strand at `position[i]`. But `position[i]` is the strand's own plane: the tool plane of its slot, or `d1 - 2.0` when the slot has no tool. Nothing checks that this plane lies between `a0` and `d1`, so a true `inside` says nothing about strands whose tool belongs to another slot.

The two calls in the split branch assume that it does. The first sets `zones(i)` from `position[i]` up to `d1`, the second sets `zones(n + i)` from `a0` up to `position[i]`. If the position is below `a0`, the land runs past the end of the profile and the lower zone has its end below its start. If the position equals `a0`, the lower zone has no height at all.

Take a workpiece with `a0` = 100, `d1` = 110, `n` = 3, `n1` = 3 and `t` = 0, with Q at 105, strand 1 at position 105 and strand 2 at position 96 because its die is 14 mm long. Today strand 2 gets a land from 96 to 110 in two layers, about 7 mm each before grading, and a lower zone `zones(5)` from 100 to 96 in five layers. The lower zone lies over the same stretch as the bottom of the land, and the strand ends 4 mm below its neighbour.

Move the second position to exactly 100 and the failure is different. `zones(5)` then runs from 100 to 100, and the loop in `build` hands its swept grid to GRADE_GR3D, which ends the process for a grid without z extent. So the same kind of input either stops with a message about grading or goes on with overlapping wedges. The second outcome is worse, because the solution near such wedges is void and nothing in these lines notices it.

The right shape for such a strand already exists in the else branch: one zone from `a0` to `d1` with `t + n1 + 3` layers, graded by 0.53 for the tool body and 0.6 for the workpiece. That is what every strand gets when Q is not inside. A strand whose die covers the whole modelled profile is in that same situation, whatever the first tool does, so the choice between the branches has to be made per strand.

I considered clamping `position[i]` into the range instead. Clamping to `a0` itself leaves the lower zone without height, so I would need a margin, and any margin produces a thin slab of two or more layers that stands for nothing in the die. A fatal stop with a clear text is the other easy answer, but a die longer than the modelled profile is a sensible set-up that the single zone handles, so refusing it would be needlessly strict.

The difficulty is the number of zones. `build` sizes the array from `lower_zone_count`, which gives `n - 1` lower zones to builder B, and the lower zone of strand i is always found at `n + i`. I want to keep that layout, because both the set-up and the joining index by it. So the slot of an unsplit strand stays in the array and is marked as unused by a layer count of 0. A small `set_no_zone` writes that explicitly, so the mark does not depend on what the copied section grid happens to hold.

Two consumers then have to respect the mark. The loop in `build` must pass over a zone without layers, since SWEEP_GR3D stops on a layer count below 1. The matching entry of `grids` then stays a default `Grid3D` with an `elemCount` of 0, and `join_zones` can leave it out on that count. I prefer skipping it there to joining an empty grid, because I would otherwise have to check how JOIN_GR3D treats one. The skip tests for exactly 0, so a negative count would still reach the sweep and its stop.

For the test itself I pull the comparison out of `q_inside` into `splits_profile`, which takes the plane as an argument and keeps both bounds strict. `q_inside` becomes that test applied to `tool_plane(1)` and gives the same answer as before. The strand uses the same function on `position[i]`, so the two levels cannot drift apart. The strict lower bound is what catches the position equal to `a0`, and the upper bound also covers a plane at or above `d1`, where the land would be the piece without height.

The same check covers the strand without a tool. Its assumed plane is `d1 - 2.0`, which is at or below `a0` when the profile is 2 mm long or shorter. With `a0` = 100 and `d1` = 101.5 the plane falls at 99.5, and the strand now gets one zone from 100 to 101.5. Such a short profile is probably rare, but it needs no extra code.

With the new lines strand 2 of the first example gets `zones(2)` from 100 to 110 in six layers and `zones(5)` without layers, while strand 1 keeps its two layers from 105 to 110 and its five from 100 to 105. The position at exactly 100 gives the same result for strand 2 as 96 does. When every strand's plane lies strictly inside, the calls are made with the same values as now, and when Q is not inside the else branch still serves all of them.

A test should pin the set-up first: one strand inside and one at 96, then at 100, checking z range and layer count of all four strand zones. A strand at 105 next to it should show the unchanged split. A second test should build a grid from such a task and check that no node lies below `zone_base` and that `grid3d_shape_fault` returns an empty text, since that function reports folded wedges and nodes in one place.

@@ -25,12 +25,14 @@
 
 const char* builder_name(Builder which) { return which == Builder::a ? "BUILD_GR3D_A" : "BUILD_GR3D_B"; }
 
-// Q lies inside when A0 < Q < D1.
-bool q_inside(const ExtrusionTask& task)
-{
-    const double q = task.tool_plane(1);
-    return task.zone_base < q && q < task.zone_plane(1);
-}
+// A tool plane z splits the profile's zone in two when A0 < z < D1.
+bool splits_profile(const ExtrusionTask& task, double z)
+{
+    return task.zone_base < z && z < task.zone_plane(1);
+}
+
+// Q lies inside when it splits the profile's zone.
+bool q_inside(const ExtrusionTask& task) { return splits_profile(task, task.tool_plane(1)); }
 
 // N1 = 0, 1, 2, 3, 4 for a layer level of 1, 2, 3, 4, 5 or more.
 std::int32_t layer_index(const ExtrusionTask& task) { return std::clamp<std::int32_t>(task.grid3d_mode - 1, 0, 4); }
@@ -91,7 +93,9 @@
     return n;
 }
 
-// Sections and lower zones of an inside Q.
+// Sections and lower zones of an inside Q.  Builder B keeps a place for the
+// lower zone of every strand; a strand that its own tool plane does not split
+// leaves its place without layers (set_no_zone).
 std::int32_t lower_zone_count(std::int32_t n, bool inside, Builder which)
 {
     if (!inside)
@@ -133,6 +137,10 @@
     zone.grading = layer_grading(grading, layers);
     zone.layers = layers;
 }
+
+// The place of a zone that the model does without, at z: no layers, so that
+// the builder neither sweeps nor joins it.
+void set_no_zone(LayerGrid& zone, double z) { set_zone(zone, z, z, 0.0, 0); }
 
 // The thinnest wall of the opening of a single die: the workpiece's region
 // (with its tool '3' as a hole); 0 when the task holds no such contour.
@@ -239,9 +247,11 @@
     Grid3D r = std::move(grids(1));
     for (std::int32_t i = 2; i <= n; ++i)
         r = join(grids(i), r);
+    // The lower zones, without the empty grids of the strands in one piece.
     if (inside)
         for (std::int32_t i = 1; i <= n - 1; ++i)
-            r = join(grids(n + i), r);
+            if (grids(n + i).elemCount > 0)
+                r = join(grids(n + i), r);
     return r;
 }
 
@@ -302,6 +312,8 @@
 
     platform::Array1<Grid3D> grids(count);
     for (std::int32_t i = 1; i <= count; ++i) {
+        if (zones(i).layers == 0)  // set_no_zone: its grid stays empty
+            continue;
         SWEEP_GR3D(zones(i), grids(i), sweep_wedges);
         GRADE_GR3D(grids(i), zones(i).grading);
     }
@@ -455,12 +467,23 @@
             position[i] = d1 - 2.0;
         }
     }
+    // Q is the plane of the first tool only.  With Q inside, a strand is split
+    // into its die land and the profile below it where its own plane lies
+    // inside too.  A die that reaches down to A0 or past it (or the 2 mm
+    // assumed without a tool, on a profile no longer than that) leaves no
+    // profile below the land: split there, the land would run out below the
+    // model's end and the lower zone would have no height or stand upside
+    // down.  Such a strand takes the one zone A0..D1 that every strand has
+    // with Q outside, and the place of its lower zone stays without layers.
+    const double profile_grading = tool ? f32(0.53) : f32(0.6);
     for (std::int32_t i = 1; i <= n - 1; ++i) {
-        if (inside) {
+        if (inside && splits_profile(task, position[i])) {
             set_zone(zones(i), position[i], d1, f32(0.32), length[i] >= 1.0 ? 2 : 1);
-            set_zone(zones(n + i), a0, position[i], tool ? f32(0.53) : f32(0.6), t + n1 + 2);
+            set_zone(zones(n + i), a0, position[i], profile_grading, t + n1 + 2);
         } else {
-            set_zone(zones(i), a0, d1, tool ? f32(0.53) : f32(0.6), t + n1 + 3);
+            set_zone(zones(i), a0, d1, profile_grading, t + n1 + 3);
+            if (inside)
+                set_no_zone(zones(n + i), a0);
         }
     }
     set_zone(zones(n), d1, d1 + e, f32(-0.47), behind);
